A test function that only calls another test function or a shared test helper is currently treated as linked to code. The check exists to find tests with no Tests or Calls relation to implementation code, so these tests go unnoticed. They should be reported under test_without_code_link, while a test with at least one such relation to non-test code stays unreported.

The same confusion affects public code: items in a crate's `src/tests.rs` are reported as product code without a feature tag. They should count as test code there too.

The rule for test functions promises more than the code checks. Its detail text says "Test has no Tests or Calls relation to implementation code.", but the condition in `visit` only builds the mask of outgoing edge kinds and looks for the `Tests` or `Calls` bit. `kinds_of` reduces the edge list to a set of kinds, so by the time the condition is evaluated, the target of each edge is already gone. Any `Calls` edge satisfies the rule, wherever it leads.

Take a test function `a::tests::round_trip` with one outgoing `Calls` edge to `a::common::setup`, a plain function in `crates/a/tests/common/mod.rs`. Under the present lines the mask contains the `Calls` bit, the negated condition is false, and nothing is added. With the new lines the edge has the right kind, but its target lies under `/tests/`, so it does not count. The loop ends without a match and the test gets a `kTestLink` finding. If the same test also calls a function in `crates/a/src/codec.rs`, that edge counts and the test is not reported, which is also today's result.

The path test next door has a related gap. `is_product_code_path` is meant to accept a crate source that is not test code, and it rejects `/tests/`, `_test.rs` and `_tests.rs`. For `crates/a/src/tests.rs` none of these match: there is no `tests` directory, and the character before `tests.rs` is a slash, not an underscore. The function therefore returns true, and a non-private helper in that file without an incoming feature tag is reported as untagged public product code. Yet `src/tests.rs` is the usual file for a Rust `mod tests;` declaration.

Both problems come down to one question, whether something is test code, so I want one answer to it. I put the path patterns into `is_test_code_path` and let `is_product_code_path` negate it. The new helper keeps the three existing patterns and adds two: a path ending in `/tests.rs`, and a path starting with `tests/`. The second is needed because a call target can live in a test directory at the workspace root, where `/tests/` does not match for lack of a leading slash. It changes nothing for the product check, which already requires the path to start with `crates/`.

A path alone is not enough for the target of an edge. Rust unit tests commonly sit in the same file as the code they exercise, so a `TestFunction` can have a path such as `crates/a/src/codec.rs`. If I judged by path only, one inline test calling another would still pass as linked. `is_test_code` therefore checks the entity kind first and then the path. The reverse case also works: an inline test calling a plain function in its own file is linked, because that function is neither a `TestFunction` nor in a test path.

I considered making `kinds_of` skip edges to test code, since that would leave the condition in `visit` almost untouched. However, the same function serves checks about documentation, handlers and feature tags, where the nature of the other end is not in question, and filtering there would change their results. A separate loop in `links_to_implementation` keeps the target check with the one rule that needs it. It also stops at the first edge that counts, so a well-linked test usually does not need its whole edge list read.

Another option is to follow calls through helpers, so that a test reaching implementation code by way of `setup` counts as linked. I decide against it. The suggestion attached to the rule tells the author to "Reference the exercised symbol directly", which asks for a direct relation, and the detail text speaks of the test's own relations. A transitive walk would also need cycle handling. Moreover, nearly any fixture calls some product constructor, so such a walk would hide most of the tests this rule is about.

The visible effect is that some reports gain `test_without_code_link` findings and some lose `public_code_without_feature_tag` findings. The rule carries severity Low and confidence Medium, and I leave both alone, along with its texts. The quality-trends code calls the finder without a filter or a cap, so its counts for these categories can move as well. That is intended, since the earlier numbers came from the wrong classification. One judgement remains: a product module that happens to be named `tests.rs` is now taken for test code, which I accept because the name conventionally means exactly that.

Some comments need care too. The opening description says the walk matches an entity's kind and edge kinds, which is no longer the full story for tests, so it should mention edge targets. The remark in `visit` that a test which merely calls some code is not reported also becomes wrong and has to say which code counts.

A test should pin down a test function whose only edge is a `Calls` edge to another `TestFunction` in a `src` file, and one whose only edge leads to a plain function under `tests/`; both must be reported. Adding a `Tests` or `Calls` edge to a function in `crates/a/src/codec.rs` must make the finding go away, whatever the order of the edges. For the product side, a public function without a feature tag in `crates/a/src/tests.rs` must give no finding, while the same function in `crates/a/src/contests.rs` must still give one, because the pattern requires the slash. Existing graph fixtures still have to be checked for tests linked only to other tests.

@@ -1,7 +1,8 @@
 /*
  * Finds entities in a code graph that lack an expected relation and turns them into a report, next
  * to the field tables that describe the report's records. A walk over the nodes matches each
- * entity's kind and edge kinds against fixed rules and drops light pending entries into one list
+ * entity's kind and edge kinds, and for a test function also the targets of its edges, against
+ * fixed rules and drops light pending entries into one list
  * per category. A second pass counts each list, sorts it, cuts it to the limit and only then
  * builds full findings. Category numbers tie the two passes together: they index both the names
  * and the lists. The per-category summaries are computed later, from a finished report's
@@ -154,6 +155,8 @@
                          Severity::Low,
                          Severity::Medium,
                          "analyzer_hint",
+                         // Also true of a test whose edges lead only to other test code, so the
+                         // collector looks at the targets of the edges and not at their kinds alone.
                          "Test has no Tests or Calls relation to implementation code.",
                          "Reference the exercised symbol directly or improve test-edge extraction."};
 // The only rule with both severity and confidence High, so with the present rules the strict count
@@ -210,13 +213,21 @@
 
 bool contains(std::string_view s, std::string_view p) { return s.find(p) != std::string_view::npos; }
 
+// A source kept for tests, told by its path alone: anything in a "tests" directory, a "tests.rs"
+// module file, or a file with a test suffix.
+bool is_test_code_path(std::string_view path) {
+  // The slashes around "tests" make it match a whole directory name, not part of one. A directory
+  // at the workspace root has no slash before it and needs the prefix test. In the same way
+  // "src/tests.rs" matches, while "src/contests.rs" does not.
+  return path.starts_with("tests/") || contains(path, "/tests/") || path.ends_with("/tests.rs") ||
+         path.ends_with("_test.rs") || path.ends_with("_tests.rs");
+}
+
 // Workspace product code: a crate source that is not test code.
 bool is_product_code_path(std::string_view path) {
   // Expects paths relative to the workspace root: "crates/a/src/x.rs" passes, while
-  // "./crates/a/src/x.rs" does not. The slashes around "tests" make it match a whole directory
-  // name, not part of one.
-  return path.starts_with("crates/") && !contains(path, "/tests/") && !path.ends_with("_test.rs") &&
-         !path.ends_with("_tests.rs");
+  // "./crates/a/src/x.rs" does not.
+  return path.starts_with("crates/") && !is_test_code_path(path);
 }
 
 // Tooling, build output, tests and generated code: a missing doc link there matters less.
@@ -242,6 +253,23 @@
   KindMask m = 0;
   for (graph::EdgeIndex e : edges) m |= bit(g.edge(e).kind);
   return m;
+}
+
+// The kind is needed besides the path: a unit test often sits in the product source it exercises.
+// The path covers what is not a test itself, such as a shared fixture or helper function.
+bool is_test_code(const Entity& e) {
+  return e.kind == EntityKind::TestFunction || is_test_code_path(e.file_path);
+}
+
+// Whether a test has a Tests or Calls edge to something other than test code. Only direct edges
+// count: a test that reaches the implementation through a helper does not name what it exercises.
+bool links_to_implementation(const EntityGraph& g, NodeIndex test) {
+  constexpr KindMask kLinkKinds = bit(RelationKind::Tests) | bit(RelationKind::Calls);
+  for (graph::EdgeIndex e : g.outgoing(test)) {
+    const EntityGraph::EdgeView edge = g.edge(e);
+    if ((bit(edge.kind) & kLinkKinds) && !is_test_code(g.entity(edge.target))) return true;
+  }
+  return false;
 }
 
 // A finding waiting for its category's sort and cut; its id and texts are made only for the
@@ -277,9 +305,9 @@
           add(n, kPublicCode, kPublicCode.severity);
         break;
       case EntityKind::TestFunction:
-        // Either relation is enough, so a test that merely calls some code is not reported.
-        if (!(kinds_of(graph_, graph_.outgoing(n)) & (bit(RelationKind::Tests) | bit(RelationKind::Calls))))
-          add(n, kTestLink, kTestLink.severity);
+        // Either relation is enough, so a test that merely calls some implementation code is not
+        // reported. Calls to other tests or to test helpers do not count.
+        if (!links_to_implementation(graph_, n)) add(n, kTestLink, kTestLink.severity);
         break;
       case EntityKind::ApiEndpoint:
         // The two endpoint checks are independent: an endpoint with neither relation yields two
